When the executable's path is unknown, a long process name that the kernel cut to 15 bytes is completed from the first argument alone. For a script started through its "#!" line, the first argument is the interpreter, so the user sees "text-generation" although the command line also holds "/srv/text-generation-webui". Please show the script's full file name in that case, where the interpreter is given by an absolute path, including when the "#!" line passes an option to it. A name that is whole at exactly 15 bytes must stay as it is, even if a later argument begins with it.

linuxProcessName prefers the file name of the executable. Only when executablePath is empty does it fall back to comm, and a comm of exactly kCommLength bytes may have been cut. In that case the present code takes the text of cmdline up to the first NUL, reduces it to a file name, and uses it if it is longer than comm and begins with comm. That is enough for an ordinary binary, whose first argument is usually its own path.

It is not enough for a script. When Linux executes a file that begins with "#!", it takes the kernel name from the script file but puts the interpreter at the front of the argument list. The script's path comes after it. The two values therefore describe different files, and the comparison with the first argument cannot succeed, although the full name is one argument further on.

Take an empty executablePath, the comm "text-generation", and a command line of "/usr/bin/python3", NUL, "/srv/text-generation-webui", NUL. The present lines compare "python3" with comm, find no continuation and return "text-generation". With the new lines the first comparison fails in the same way, but the script argument is then examined and the result is "text-generation-webui". processes_linux.cpp and listeners_linux.cpp both call this function with the command line they have read, so process names and listener names should both benefit without any change there.

The "#!" line may also carry an option, as in "#!/usr/bin/python3 -u". Linux passes everything after the interpreter as a single argument, so at most one argument stands between the interpreter and the script. scriptArgument follows that rule: it takes the next argument, and if that begins with "-", it takes the one after it instead. With "/usr/bin/python3", "-u", "/srv/text-generation-webui" the result is again the full name.

I considered searching all arguments for one that continues comm, which would be shorter to write. But arguments after the script are the script's own data, such as model directories or configuration files, and those often share a prefix with the program. Looking only at the position where Linux puts the script keeps such a value from becoming the process name. For the same reason I require the first argument to begin with "/", because interpreters on a "#!" line are normally absolute paths. A process that renamed itself and was started as plain "server" then keeps its kernel name.

The case that needs most care is a name that has exactly 15 bytes and was never cut. Suppose comm is "text-generation" and the arguments are "/usr/bin/text-generation" and "text-generation.yaml". The first argument's file name equals comm, which tells me that the name is whole. Without a check for that, the new search would go on to the second argument and return "text-generation.yaml", where the present code correctly returns "text-generation". So the script is examined only when argumentName differs from comm.

The same question arises for the script itself. If the script is "/srv/text-generation", its file name equals comm and is not longer, so it does not count as a continuation and the function returns comm, which is already the right answer. No separate branch is needed for it.

The comparison is now needed twice, so I move it into completesCutName next to kCommLength. It asks whether name is longer than kCommLength and whether its first kCommLength bytes equal comm. Inside the branch where comm has exactly that length, this is the same test as the present size comparison combined with starts_with. A first argument that completes the name today therefore still completes it, and it is still tried before anything else.

Splitting the command line also happens repeatedly, so takeArgument removes one argument from the front of a string_view and returns it. The end of the input is the delicate part. If there is no NUL, the argument is all of the remaining text and the view becomes empty. If the view is already empty, the result is an empty argument. An empty argument has an empty file name, which cannot complete a 15-byte name, so a command line that holds only the interpreter, or the interpreter and an option, ends in the final return of comm. cmdline is a parameter passed by value, so shortening it inside linuxProcessName does not affect the caller's text.

One ambiguity remains. A program started by an absolute path may set its own 15-byte kernel name and receive a data argument in the script's position that begins with the same 15 bytes. Its name would then be taken from that argument. The text alone cannot separate this from a real script, and it takes an unusual coincidence, so I accept it. The signature stays as it is, and the result for a known executable path or a shorter comm is still decided by conditions that I leave alone.

A test should pin down the script directly after the interpreter, the script after one option, and a first argument that completes the name by itself. It should also cover the results that must remain comm: the whole 15-byte name followed by "text-generation.yaml", a first argument without a leading "/", a matching file name that appears only after the script's position, and a command line that ends after the interpreter or its option. A last argument without its NUL is worth one case too, since takeArgument treats it specially.

@@ -15,6 +15,12 @@
 // A kernel name of exactly this many bytes may have been cut; a shorter one is whole.
 constexpr std::size_t kCommLength = 15;
 
+// Whether name is longer than the kernel keeps and comm is what the kernel's cut leaves of it. A
+// name equal to comm does not count: it has nothing to add.
+bool completesCutName(std::string_view name, std::string_view comm) {
+  return name.size() > kCommLength && name.substr(0, kCommLength) == comm;
+}
+
 // Reads the number at the very front and ignores what follows: "17 4242" gives 17. Leading spaces
 // are not skipped, and a value too large for Number gives nullopt.
 template <class Number>
@@ -25,9 +31,27 @@
   return value;
 }
 
+// Takes the first argument off the front of a command line: "a", NUL, "b", NUL gives "a" and leaves
+// "b", NUL. Without a NUL the argument is all that is left, so an empty command line gives an empty
+// argument.
+std::string_view takeArgument(std::string_view& cmdline) {
+  const std::size_t end = cmdline.find('\0');
+  const std::string_view argument = cmdline.substr(0, end);
+  cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+  return argument;
+}
+
 std::string_view fileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The script's path in the arguments that follow an interpreter, empty when there is none. Linux
+// passes all that follows the interpreter on a "#!" line as one argument, so at most one option
+// stands before the script: "-u", NUL, "/srv/app", NUL gives "/srv/app".
+std::string_view scriptArgument(std::string_view afterInterpreter) {
+  const std::string_view argument = takeArgument(afterInterpreter);
+  return argument.starts_with('-') ? takeArgument(afterInterpreter) : argument;
 }
 
 }  // namespace
@@ -85,13 +109,19 @@
                              std::string_view cmdline) {
   if (!executablePath.empty()) return std::string(fileNameOf(executablePath));
   if (comm.size() == kCommLength) {
-    const std::string_view firstArgument = cmdline.substr(0, cmdline.find('\0'));
+    const std::string_view firstArgument = takeArgument(cmdline);
     const std::string_view argumentName = fileNameOf(firstArgument);
     // "text-generation" has 15 bytes, so "/srv/text-generation-webui" completes it. The argument
     // must be longer and begin with the kernel's name, since a process may put anything in its
     // first argument.
-    if (argumentName.size() > comm.size() && argumentName.starts_with(comm)) {
-      return std::string(argumentName);
+    if (completesCutName(argumentName, comm)) return std::string(argumentName);
+    // A script started through its "#!" line gives the kernel its own name, but its first argument
+    // is the interpreter: "/usr/bin/python3", NUL, "/srv/text-generation-webui", NUL. A first
+    // argument equal to the kernel's name shows that the name is whole, and then a later argument
+    // such as "text-generation.yaml" must not replace it.
+    if (argumentName != comm && firstArgument.starts_with('/')) {
+      const std::string_view scriptName = fileNameOf(scriptArgument(cmdline));
+      if (completesCutName(scriptName, comm)) return std::string(scriptName);
     }
   }
   return std::string(comm);
